Geometry with unusual numbers gives unusable derived values. A mesh box with an infinite bound gets a NaN bounding sphere, both at creation and through SetBounds. In GenerateTangents, one infinite or NaN position spoils the tangents of all three corners of its triangle, including vertices shared with good triangles. A normal that is not of unit length gives a tangent that leans out of the surface. The sphere should enclose such a box, broken triangles should not affect their neighbours, and normals of any usable length should give perpendicular unit tangents. Ordinary meshes must keep today's results.

The mesh code works out two kinds of values from geometry it is given: a bounding sphere from the box, and tangents from positions, normals and texture coordinates. Both calculations assume that the numbers are finite, and the tangent one also assumes normals of unit length. When that does not hold, nothing is refused or reported. The result is simply wrong or NaN, and it is stored and used like any other.

The sphere comes first. Init and SetBounds both ask IsEmptyBox and, for a box that is not empty, take box.Center() and the distance from there to box.max. IsEmptyBox catches NaN bounds, because its comparisons are negated, but infinite bounds pass it. For a box from minus infinity to plus infinity on every axis, each comparison holds, the centre is the sum of minus and plus infinity, which is NaN, and the radius is then NaN as well.

One infinite bound is enough. With min (-1, -1, -1) and max (infinity, 1, 1), the centre becomes (infinity, 0, 0). Subtracting it from max gives infinity minus infinity on the x axis, so the radius is NaN again. Finite bounds can fail in a similar way, because Center() adds them before halving: with 3e38 as both min and max on one axis, the sum already overflows.

What should such a box get? One option is the result for an empty box, the origin with radius 0, but that would declare a very large mesh to be a point, and a visibility test could then drop it. A sphere at the origin with infinite radius encloses every box, including one that is infinite on one side only. It is also the natural reading of an infinite box, so I use it whenever the centre is not finite.

If the centre is finite, both bounds are finite too, so the subtraction cannot give NaN. A box with bounds around 1e20 has a usable centre, but its squared half diagonal overflows and the radius is infinite. That is today's result for it, and it still encloses the box, so I leave it. The unit example, from (-1, -1, -1) to (1, 1, 1), keeps its radius of about 1.73.

The two sphere calculations in Init and SetBounds are the same apart from a comment. Correcting each separately would invite them to drift apart, so both should go through one small function in the unnamed namespace. The Sphere record in core/MathGeometry.h already holds a centre and a radius, so that function can return both without any new type. This matters for SetBounds as well as Init, since the car wheel code sets bounds on an existing mesh after it has moved the vertices.

Next come the tangents. For each triangle, the loop solves the edges for the directions s and u and adds them to sdir and tdir at all three corners. A NaN in one position reaches s through e1 or e2, even where it is multiplied by a zero texture difference. From there it enters the sums of the two other corners. Because the sums are shared between triangles, those corners lose whatever good triangles contributed to them.

Take vertices 0, 1 and 2 at (0,0,0), (2,0,0) and (0,2,0) with coordinates (0,0), (1,0) and (0,1), and a vertex 3 with a NaN x and coordinates (1,1). The triangles are 0 1 2 and 2 1 3, and the normals are (0,0,1). Today vertex 0 gets the tangent (1,0,0), while vertices 1, 2 and 3 get NaN. The comparison with kZeroLengthSquared does not help, since a NaN length is not less than or equal to anything, so the fallback is passed over and Normalized spreads NaN to every component.

The right place to stop this is after s and u are solved and before they are added. Checking the positions alone would miss edges that overflow, and it would miss an infinite texture coordinate, which can leave u as NaN while s looks harmless. Testing whether the squared lengths of s and u are finite covers all of these with one condition. It also rejects a direction that is finite but too long to be squared, which today normalises to a zero vector when it is the only contribution.

In the example, the second triangle then adds nothing. Vertices 1 and 2 get (1,0,0) from the first triangle, like vertex 0. Vertex 3 belongs to no usable triangle, so its sum stays zero and it receives the fallback that already exists for zero sums, which is (0,-1,0) for the normal (0,0,1). I prefer this to refusing the whole description: the function returns nothing, and the mesh builder and the text node reader both call it as a step in preparing geometry.

Normals need two corrections. An infinite or NaN normal passes the zero test today, for the same reason as a NaN sum, and it makes n useless for everything after it. It should be replaced by (0, 0, 1), just as a zero normal is. The other correction concerns length: subtracting n times Dot(n, sdir[i]) removes the part along the normal only if n has unit length, and the present comment admits as much.

A smoothed normal shows the effect. With s = (1, 0, 1) and the normal (0, 0, 0.5), the dot product is 0.5, the subtracted part is (0, 0, 0.25), and the remainder (1, 0, 0.75) normalises to (0.8, 0, 0.6). That tangent is clearly not perpendicular to the normal. With the normal first scaled to (0, 0, 1), the remainder is (1, 0, 0), which is the tangent wanted. The binormal should probably come out at unit length too, as it is built from the same n further down.

Rescaling every normal would be simpler, but it could change the last bits of tangents for meshes that are fine today, and packed files may hold those values. So a normal whose squared length is within 0.001 of 1 is used exactly as read, and only others are rescaled. The normal slot itself is not written, because the function is meant to fill tangents and binormals. The threshold for a zero sum also stays as it is, since it decides when a fallback is used for ordinary meshes. What it gains is that a summed direction too long to square also takes the fallback, where today it would shrink to zero.

Tests should pin down the fully infinite box and the one-sided box, both through Init and through SetBounds, expecting the origin and an infinite radius, next to the unit box for the ordinary path. For tangents, the four-vertex example should check that the shared corners get (1,0,0) and that vertex 3 is finite. Further cases are an infinite texture coordinate beside a good triangle, a NaN normal, and the half-length normal above. A mesh with unit normals should give the same bytes as before, which guards the tolerance.

@@ -4,7 +4,8 @@
  * CreateBuffers, while UpdateSkin rewrites the vertex copy and passes it on through
  * UploadVertices. The device's byte totals are lowered by sizes worked out from stride and counts,
  * so these must not change while buffers exist. GenerateTangents works on a description, before a
- * mesh takes it.
+ * mesh takes it. Geometry with infinite or NaN numbers is not refused; the sphere and the tangents
+ * worked out from it are still free of NaN.
  */
 #include "render/Mesh.h"
 
@@ -15,7 +16,9 @@
 #include "render/RenderDevice.h"
 #include "render/TextNodeFile.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // The header writes the mode as a plain number; this stops the build if it differs from GL's
 // value.
@@ -25,6 +28,9 @@
 
 // Compared with squared lengths, so a vector counts as zero up to a length of 0.0001.
 constexpr float kZeroLengthSquared = 1e-8f;
+// A normal whose squared length differs from 1 by no more than this counts as a unit vector and is
+// used exactly as it was read.
+constexpr float kUnitLengthTolerance = 1e-3f;
 constexpr std::size_t kIndexBytes = sizeof(std::uint16_t);
 
 // Null while there is no render device; callers then skip the byte counting.
@@ -38,6 +44,23 @@
 bool IsEmptyBox(const BoundingBox& box)
 {
     return !(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z);
+}
+
+// The sphere kept beside a mesh's box. It encloses the box and never holds a NaN; an empty box
+// gets radius 0 at the origin.
+Sphere SphereAround(const BoundingBox& box)
+{
+    if (IsEmptyBox(box))
+        return Sphere{Vector3(), 0.0f};
+    const Vector3 centre = box.Center();
+    // An infinite bound leaves no usable centre: minus infinity plus infinity is NaN. The same
+    // goes for finite bounds so large that their sum overflows. A sphere of infinite radius
+    // encloses such a box wherever its centre is, so the origin serves.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+        return Sphere{Vector3(), std::numeric_limits<float>::infinity()};
+    // Half the box's diagonal: a box from (-1, -1, -1) to (1, 1, 1) gives the square root of 3,
+    // about 1.73.
+    return Sphere{centre, (box.max - centre).Length()};
 }
 
 }  // namespace
@@ -80,15 +103,9 @@
     box = desc.box;
     vertexCount = desc.vertexCount;
     indexCount = desc.indexCount;
-    if (IsEmptyBox(box)) {
-        sphereCentre = Vector3();
-        sphereRadius = 0.0f;
-    } else {
-        sphereCentre = box.Center();
-        // Half the box's diagonal: a box from (-1, -1, -1) to (1, 1, 1) gives the square root of
-        // 3, about 1.73.
-        sphereRadius = (box.max - sphereCentre).Length();
-    }
+    const Sphere sphere = SphereAround(box);
+    sphereCentre = sphere.center;
+    sphereRadius = sphere.radius;
     indexData.assign(desc.indexData, desc.indexData + indexCount);
     vertexData.assign(desc.vertexData, desc.vertexData + vertexBytes);
     // The list is built from this mesh, so format, count and vertex data have to be set before
@@ -256,13 +273,9 @@
 void Mesh::SetBounds(const BoundingBox& value)
 {
     box = value;
-    if (IsEmptyBox(box)) {
-        sphereCentre = Vector3();
-        sphereRadius = 0.0f;
-    } else {
-        sphereCentre = box.Center();
-        sphereRadius = (box.max - sphereCentre).Length();
-    }
+    const Sphere sphere = SphereAround(box);
+    sphereCentre = sphere.center;
+    sphereRadius = sphere.radius;
 }
 
 void Mesh::BindVertexBuffer() const
@@ -311,6 +324,34 @@
 bool HasThreeFloats(const VertexFormatDesc::Slot& slot)
 {
     return slot.kind == kComponentFloat3 || slot.kind == kComponentFloat4;
+}
+
+// The normal as a unit vector. One that is zero, holds an infinity or a NaN, or is too long to be
+// squared gives no length to divide by, and (0, 0, 1) takes its place.
+Vector3 UnitNormal(const Vector3& normal)
+{
+    const float lengthSquared = normal.LengthSquared();
+    if (!std::isfinite(lengthSquared) || lengthSquared <= kZeroLengthSquared)
+        return Vector3(0, 0, 1);
+    // Rescaling a normal that is already good would only change its last bits, and with them the
+    // tangents.
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitLengthTolerance)
+        return normal;
+    return normal.Normalized();
+}
+
+// The unit vector along direction within the surface that the unit vector normal stands on.
+Vector3 SurfaceTangent(const Vector3& normal, const Vector3& direction)
+{
+    // Takes out the part along the normal so that the tangent lies in the surface. With normal
+    // (0, 0, 1) the direction (1, 0, 1) leaves (1, 0, 0).
+    const Vector3 t = direction - normal * Vector3::Dot(normal, direction);
+    const float lengthSquared = t.LengthSquared();
+    // A sum of zero, one parallel to the normal or one too long to be squared cannot be
+    // normalised, so some direction perpendicular to the normal is used.
+    if (!std::isfinite(lengthSquared) || lengthSquared <= kZeroLengthSquared)
+        return normal.Perpendicular().Normalized();
+    return t.Normalized();
 }
 
 }  // namespace
@@ -363,20 +404,20 @@
         // (2,0,0) and u = (0,2,0).
         const Vector3 s = (e1 * t2 - e2 * t1) * r;
         const Vector3 u = (e2 * s1 - e1 * s2) * r;
+        // An infinite or NaN position or texture coordinate ends up in these directions. Added to
+        // the sums it would spoil all three vertices, and with them the share of the sound
+        // triangles around this one. Directions too long to be squared are left out as well.
+        if (!std::isfinite(s.LengthSquared()) || !std::isfinite(u.LengthSquared()))
+            continue;
         sdir[i1] += s, sdir[i2] += s, sdir[i3] += s;
         tdir[i1] += u, tdir[i2] += u, tdir[i3] += u;
     }
 
     for (std::uint32_t i = 0; i < desc.vertexCount; ++i) {
-        Vector3 n = hasNormal ? ReadVector3(vertex(i), layout.slots[kSlotNormal].offset) : Vector3(0, 0, 1);
-        if (n.LengthSquared() <= kZeroLengthSquared)
-            n = Vector3(0, 0, 1);
-        // Takes out the part along the normal so that the tangent lies in the surface. This is
-        // exact only for a normal of unit length, as the normal read is not rescaled.
-        const Vector3 t = sdir[i] - n * Vector3::Dot(n, sdir[i]);
-        // A sum of zero, or one parallel to the normal, cannot be normalised, so some direction
-        // perpendicular to the normal is used.
-        const Vector3 tangent = t.LengthSquared() <= kZeroLengthSquared ? n.Perpendicular().Normalized() : t.Normalized();
+        // Only the tangent and binormal are written; the vertex keeps its normal as it was given.
+        const Vector3 n =
+            hasNormal ? UnitNormal(ReadVector3(vertex(i), layout.slots[kSlotNormal].offset)) : Vector3(0, 0, 1);
+        const Vector3 tangent = SurfaceTangent(n, sdir[i]);
         // Tells mirrored texture coordinates apart. In the example above the cross product is
         // (0,2,0), its dot product with u is 4, and w is 1; with the third coordinate at (0,-1), u
         // becomes (0,-2,0), w is -1 and the binormal flips to (0,-1,0).
